When a cover address answers with a 2xx status but the body is not a complete JPEG, the provider gives up and leaves no reason behind. An error page sent in place of the picture, a picture damaged in the middle and a download that broke off all look the same afterwards, whereas an HTTP error is noted. Please have the cover request note, for the provider at work, which part of the JPEG is missing in these three cases, so that a failed cover lookup can be understood. Which covers are accepted must not change.

In withCover, an answer first has to pass ProviderRequests::isSuccess, and its body then goes to decodeCover. When isSuccess refuses an answer, it notes a failure reason for the provider at work, such as an HTTP status or a timeout. When decodeCover refuses the body, withCover just returns std::nullopt. So an answer with status 200 whose body is useless leaves no explanation from this function, although that is the more puzzling failure of the two.

The information exists, but it gets lost early. isCompleteJpeg walks the marker structure and knows exactly where it gives up, yet every failure comes out as the same false. A body that never starts as a JPEG, a segment with an impossible length and a stream that runs out of data are different faults. The first suggests a wrong address or an HTML page, and the last suggests a broken download.

ProviderRequests already has a suitable way to report this. noteMissingMarker takes a QStringView and notes that the answer lacks the marker of that name. It is meant for scraped pages, but a JPEG stream is built from markers too, so the wording remains true. It also keeps the reason in the form that the providers use for their pages, and it needs no declaration in any header.

I therefore let the walk return the name of the missing part instead of a bool. It becomes a file-local function, missingJpegMarker, which returns an empty view for a complete stream and otherwise one of three names: "JPEG start", "JPEG segment" or "JPEG end". isCompleteJpeg keeps its signature and only asks whether that view is empty. A second walk written just for diagnosis would be the obvious alternative, but two copies of the marker rules could drift apart, and the note could then contradict the refusal.

The noting belongs in withCover and not in the walk. The command-line program and a fuzz target call isCompleteJpeg directly, and there is probably no provider at work in either of them. Keeping the walk free of side effects leaves those callers as they are. decodeCover also stays a plain function from bytes to picture, and withCover, which already deals with the provider's requests, does the reporting.

withCover calls missingJpegMarker only after decodeCover has returned nothing. An accepted cover therefore costs no additional walk, while a refused one is walked once more, which is cheap because no picture data is decoded. There is one refusal that this does not explain: a stream can be complete and still be turned down, for example because it claims too many pixels. It lacks no marker, so the view is empty and nothing is noted. Claiming a missing marker there would be false, and I prefer silence to a wrong reason.

Sorting the failures takes some care in two conditions. The opening check currently refuses anything shorter than 4 bytes together with anything that does not begin with 0xff 0xd8. If I kept that bound, a body of only those two bytes would be reported as lacking its start, which it has. With the bound lowered to 2, such a body skips the loop and is reported as lacking its end. No body of 2 or 3 bytes becomes complete this way, because the start and end markers need 4 bytes between them. The other condition combines marker values 0x00 and 0xd8 with the test for a missing length field. I split it, since the first two mean that no valid segment stands there, while the last means that the data has run out.

Take a body that begins with "<html>". At present at(0) is 0x3c, the walk gives false, and withCover returns none without a word. With the new lines missingJpegMarker returns "JPEG start", and withCover notes it before returning none. Now take the six bytes ff d8 ff e0 00 10. The marker is 0xe0, the length is 16, and pos moves from 4 to 20, past the size of 6, so the loop finishes. Today that is again a bare false, and afterwards it is "JPEG end". If the last two bytes are 00 01 instead, the length is below 2 and the name is "JPEG segment".

A damaged length can also point past the end of otherwise intact data, and this is then reported as a missing end. The walk cannot tell that from a real cut, and from its point of view the end marker is indeed never reached, so I accept it. The comment about such a length says that it gives false, which has to be reworded, as does the description above the walk.

Tests should pin down the reason noted for one body of each kind: no start, a bad segment and a cut-off stream. A complete cover should still come back with its picture and its untouched bytes, and with no marker noted. For isCompleteJpeg, bodies of 0, 2 and 3 bytes are worth checking because the opening bound moves, and each must still give false. I still have to check how the provider treats a reason noted by an earlier query; probably the later note replaces it.

@@ -1,7 +1,8 @@
 /*
  * Turns an image address into a finished candidate. The response must be a success, its bytes must
  * walk through as a complete JPEG, and only then are they decoded; the record gets both the
- * picture and the untouched bytes.
+ * picture and the untouched bytes. When the bytes are no complete JPEG, the part they lack is
+ * noted for the provider at work.
  */
 #include "providers/artwork/ArtworkFetch.h"
 
@@ -9,6 +10,13 @@
 #include "platform/WorkQueue.h"
 #include "providers/ProviderRequests.h"
 #include "providers/RequestMemo.h"
+
+// The parts of a JPEG stream that an answer can lack, as the provider's outcome reason names them.
+static constexpr QStringView jpegStart = u"JPEG start";
+static constexpr QStringView jpegSegment = u"JPEG segment";
+static constexpr QStringView jpegEnd = u"JPEG end";
+
+static QStringView missingJpegMarker(const QByteArray& bytes);
 
 std::optional<Candidate> ArtworkFetch::withCover(RequestMemo& requests, Candidate record, const QByteArray& url)
 {
@@ -18,8 +26,13 @@
     if (!ProviderRequests::isSuccess(answer))
         return std::nullopt;
     std::optional<QImage> cover = decodeCover(answer.body);
-    if (!cover)
+    if (!cover) {
+        // A complete picture that the decoder refuses lacks no marker, so nothing is noted for it.
+        const QStringView missing = missingJpegMarker(answer.body);
+        if (!missing.isEmpty())
+            ProviderRequests::noteMissingMarker(missing);
         return std::nullopt;
+    }
     record.artwork = std::move(cover);
     record.artworkBytes = answer.body;
     return record;
@@ -35,36 +48,40 @@
     return image;
 }
 
+// The part that keeps the bytes from being a complete JPEG stream; empty when they are one.
 // Walks the marker structure without decoding any picture data. Bytes after the end marker are
-// ignored, and running out of data before it gives false.
-bool ArtworkFetch::isCompleteJpeg(const QByteArray& bytes)
+// ignored, and running out of data before it gives jpegEnd. jpegSegment means that no valid
+// segment stands where one must.
+static QStringView missingJpegMarker(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
     // A plain char may be signed, and 0xff would then read as -1 and never match the markers.
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (size < 4 || at(0) != 0xff || at(1) != 0xd8)
-        return false;
+    if (size < 2 || at(0) != 0xff || at(1) != 0xd8)
+        return jpegStart;
     qsizetype pos = 2;
     while (pos < size) {
         if (at(pos) != 0xff)
-            return false;
+            return jpegSegment;
         while (pos < size && at(pos) == 0xff)
             ++pos;
         if (pos >= size)
-            return false;
+            return jpegEnd;
         const unsigned char marker = at(pos++);
         if (marker == 0xd9)
-            return true;
+            return {};
         // These markers stand alone, with no length field after them.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
-        if (marker == 0x00 || marker == 0xd8 || pos + 2 > size)
-            return false;
+        if (marker == 0x00 || marker == 0xd8)
+            return jpegSegment;
+        if (pos + 2 > size)
+            return jpegEnd;
         const int length = (at(pos) << 8) | at(pos + 1);
         if (length < 2)
-            return false;
+            return jpegSegment;
         // The length counts its own two bytes, so 0x00 0x10 moves 16 on from the length field, to
-        // the next marker. A length reaching past the end finishes the loop and gives false.
+        // the next marker. A length reaching past the end finishes the loop and gives jpegEnd.
         pos += length;
         if (marker != 0xda)
             continue;
@@ -76,7 +93,7 @@
                 continue;
             }
             if (pos + 1 >= size)
-                return false;
+                return jpegEnd;
             const unsigned char next = at(pos + 1);
             if (next == 0x00 || (next >= 0xd0 && next <= 0xd7))
                 pos += 2;
@@ -86,5 +103,10 @@
                 break;
         }
     }
-    return false;
+    return jpegEnd;
 }
+
+bool ArtworkFetch::isCompleteJpeg(const QByteArray& bytes)
+{
+    return missingJpegMarker(bytes).isEmpty();
+}
